The language window tests compare the items of the lists after a switch between Chinese and English, but not which item is selected afterwards. A switch that reset the port framing or a board parameter to its first entry would go unnoticed, although a switch must not touch a setting the operator left alone. Please cover the selection in the combo boxes of the language table in both directions, including the framing that comes from the settings file. Also cover choosing the language that is already in force: captions, list items and combo box selections should stay as they are.

A language switch refills the translated lists, and refilling a combo box loses its selection unless somebody puts it back. The existing comparison with the tables, `expect_columns`, is about texts: its comment promises that the controls show the given column to the character. A combo box can hold exactly the right items in the right order and still have the wrong one selected, so that comparison cannot notice a lost selection.

The rule for the selection already exists as data. Each `ui::ItemList` row carries an `after_switch` value. `FirstItem` is for commands the operator reads before pressing a button, and they go back to the first item. `KeepIndex` is for settings in force, which keep their index, or end with no selection when the new list has no item at that index. The second rule matters more, because a board parameter that silently returns to entry 0 could later be written to the board.

The test for starting in English shows how close the present checks come. It writes `check=2`, reads `odd+1stop` from `ComboBox5` and finds the mode word 11, and then it ends. If a switch to Chinese moved `ComboBox5` to index 0, that test would still pass, because it never leaves English. I let it continue with `N6` and expect entry 2 of the Chinese column, with the mode word still 11. I take the Chinese text from the table through `ui::find_list`, so the wording stays in one place.

For the other lists I prefer a walk over the table to a handful of named controls. The row already says which rule applies, so a new row is covered as soon as it exists. A small function, `index_after_switch`, turns the row, the index before the switch and the target language into the expected index. It restates the documented rule in the test and does not ask the program for the answer, which would only compare the program with itself.

The starting selection has to be chosen with care. If a combo box stands at index 0 before the switch, both rules give 0 and the check proves nothing. I therefore select the last item of each box before each switch. With the four framings of `ComboBox5`, that is index 3. Under `KeepIndex` the expected index is 3 again, and a switch that fell back to the first entry would fail with "ComboBox5 selects index 0 instead of 3". For a box with the `FirstItem` rule, the same starting point makes a forgotten reset just as obvious.

The last item also reaches the case of lists with different lengths. Suppose a `KeepIndex` list had five items in Chinese and four in English: index 4 has no counterpart in English, so the expected value is -1. In the other direction the last English item is index 3, which the Chinese list does have, so it stays 3. I make the selection anew before the second switch, because otherwise that round would start from whatever the first one left behind, possibly from no selection at all.

Only combo boxes take part. The table can also describe radio groups, and checking a radio button counts as a pick by the operator, so it would call into the core. The combo box handlers follow `activated()`, which `setCurrentIndex` does not emit, so a combo box can be moved from code without that side effect. The task asks for combo boxes only, and `combo_lists` says in its comment why the groups are left out. I also require that at least one combo box is found, since an empty walk would pass without checking anything.

There is one assumption here. Because `setCurrentIndex` runs no handler, the port settings in the context do not follow the index I set in `ComboBox5`. The documented rule speaks of the same index in the list, so the switch probably reads the index from the form. The case with the settings file complements this, because there the list and the mode word agree before the switch.

The second gap is choosing the language that is already in force. The core documents that nothing happens then. This is easy to break, because a switch that always rewrites the tables would look right in almost every respect. It would, however, send the `FirstItem` lists back to their first entry, and at the start it would replace the form's own texts with the Chinese column wherever the two differ.

Both effects can be pinned down. Right after the window opens, the language is Chinese, so I select the last items, trigger `N6` and expect the form's texts and items together with unchanged selections. Then I switch to English, select the last items again and trigger `English1` a second time. A `FirstItem` box with three entries would stand at 2 before and must stand at 2 after, whereas a repeated refill would leave it at 0. Here I compare the whole vector of indices and not the rule from the row, because no switch takes place and so no row's rule applies.

I considered folding the selection into `expect_columns`, but that function is told only which column to expect. It does not know what was selected before or whether a switch took place, and it also runs right after the start. Giving it those facts would burden its callers with arguments they do not need. Separate helpers, `select_last_items` and `selections`, keep the text comparison as it is and let both new tests share the same walk.

The remaining changes are small. The new function takes its list size through a span and the pairs and index loop use standard types, so I include `<cstddef>`, `<span>` and `<utility>` directly. The comment that lists what these tests cover should mention the selections as well. The program itself needs no change, and the checks already in the English start test stay in place ahead of the new ones.

@@ -18,9 +18,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextLayout>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/caption_font.h"
@@ -37,7 +40,8 @@
 #include "ui/memory_form.h"
 
 // The main window in its two languages: the caption and list tables against the real
-// controls, the switches through the menu, the room every text needs, the About window.
+// controls, the switches through the menu and what the lists select after them, the room every
+// text needs, the About window.
 
 namespace {
 
@@ -85,6 +89,14 @@
 using CaptionColumn = std::function<const char*(const ui::Caption&)>;
 using ListColumn = std::function<std::span<const char* const>(const ui::ItemList&)>;
 
+// The index a list must show after a switch to the language given, when before was selected until
+// then. -1 stands for no selection: the new list has no item at the index to keep.
+int index_after_switch(const ui::ItemList& list, int before, bool english) {
+    if (list.after_switch == ui::AfterSwitch::FirstItem)
+        return 0;
+    return before < static_cast<int>(list.pick(english).size()) ? before : -1;
+}
+
 }  // namespace
 
 // The fixture is a private base: set_up, tear_down, window_, context_ and dir_ come from it, while
@@ -124,6 +136,29 @@
     // the name must exist.
     [[nodiscard]] QLabel& about_line(const char* label) const {
         return *window_->form2().findChild<QLabel*>(utf8(label));
+    }
+    // The lists of the table that are combo boxes, in table order. Radio groups are left out:
+    // checking one of their buttons counts as a pick of the operator and calls the core.
+    [[nodiscard]] std::vector<std::pair<const ui::ItemList*, QComboBox*>> combo_lists() const {
+        std::vector<std::pair<const ui::ItemList*, QComboBox*>> lists;
+        for (const auto& list : ui::list_table()) {
+            if (auto* combo = qobject_cast<QComboBox*>(window_->bridge().find(list.control)))
+                lists.emplace_back(&list, combo);
+        }
+        return lists;
+    }
+    // Moves every one of them away from its first item, where a reset could not be told from a
+    // kept index.
+    void select_last_items() {
+        for (const auto& [list, combo] : combo_lists())
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+    // Their selected indices, in the order of combo_lists.
+    [[nodiscard]] std::vector<int> selections() const {
+        std::vector<int> indices;
+        for (const auto& [list, combo] : combo_lists())
+            indices.push_back(combo->currentIndex());
+        return indices;
     }
     // Every control of the tables shows the column given, to the character.
     void expect_columns(const char* when, const CaptionColumn& caption, const ListColumn& items) {
@@ -199,6 +234,50 @@
         QCOMPARE(text("N6"), utf8("中文"));
     }
 
+    // A switch refills the lists, and the row of each says what is selected then: the first item
+    // of a list of commands, the same index where the list shows a setting in force.
+    void aSwitchSelectsWhatTheRowOfEachListSays() {
+        open_window();
+        const auto lists = combo_lists();
+        QVERIFY(!lists.empty());
+        for (const bool english : {true, false}) {
+            select_last_items();
+            const std::vector<int> before = selections();
+            trigger(english ? "English1" : "N6");
+            const std::vector<int> after = selections();
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const ui::ItemList& list = *lists[i].first;
+                const int expected = index_after_switch(list, before[i], english);
+                QVERIFY2(after[i] == expected,
+                         qPrintable(QString("%1 selects index %2 instead of %3")
+                                        .arg(utf8(list.control))
+                                        .arg(after[i])
+                                        .arg(expected)));
+            }
+        }
+    }
+
+    // No switch takes place, so even the lists that a switch sends to their first item stay.
+    void choosingTheLanguageInForceChangesNothing() {
+        open_window();
+        select_last_items();
+        const std::vector<int> at_start = selections();
+        trigger("N6");
+        // The form's own texts are still there, also where the Chinese column differs from them.
+        expect_columns("Chinese chosen at start", &ui::Caption::form_text,
+                       &ui::ItemList::form_items);
+        QCOMPARE(selections(), at_start);
+
+        trigger("English1");
+        select_last_items();
+        const std::vector<int> in_english = selections();
+        trigger("English1");
+        expect_columns(
+            "English chosen again", [](const ui::Caption& row) { return row.en; },
+            [](const ui::ItemList& list) { return list.en; });
+        QCOMPARE(selections(), in_english);
+    }
+
     // The caption has to be chosen from two things at once, language and port state. A switch that
     // wrote the closed-port text here would offer to open a port that is already open.
     void anOpenPortKeepsItsButtonCaption() {
@@ -224,6 +303,11 @@
         // check=2 counts from zero, so it selects the third entry of the list, here already with
         // its English text. The same setting gives the mode word 11 below.
         QCOMPARE(text("ComboBox5"), QString("odd+1stop"));
+        QCOMPARE(context_->usart.mode_word(), 11);
+        // A switch keeps the framing of the file: the same entry, now in Chinese, and the same
+        // mode word.
+        trigger("N6");
+        QCOMPARE(text("ComboBox5"), utf8(ui::find_list("ComboBox5")->zh[2]));
         QCOMPARE(context_->usart.mode_word(), 11);
     }
 
